The recorder example writes its blocks back to back, so a short recording is over before anyone can send it a stop request. Let the user ask for a pause between blocks with `-p PAUSE_MS` before the storage identifier. A stop request should cut the pause short, and runs without the option should behave as now.

After each block the loop sets `t = end`, runs one non-blocking `g_main_context_iteration` and goes straight on to the next block. Block times are only stamps, so one-minute blocks take no minute to write. A stop request comes from outside and needs the recording identifier, which exists only once the program has started. With a handful of blocks there is practically no moment for it to arrive, and the early stop is hard to try out.

I want the pause to be optional, because a fixed one would slow down every existing invocation. Another positional argument after `GROUP` would force a group on anyone who only wants the pause, so a leading `-p PAUSE_MS` is better. Once it is read, `argc` and `argv` move on by two, and the existing check for `argc < 2 || argc > 4` keeps working on what remains. The usage text and the opening comment have to show the option too.

One long `g_usleep` would be simpler, but it would block the default main context, where the stop request is probably delivered. The pause therefore alternates context iterations with 10 ms sleeps and ends as soon as `stop_requested` is set. It applies only while another block is due, since waiting after the last one would merely delay closing the recording. The block times come from `end` and do not depend on the pause, so `t` still holds the last block's end when the recording is closed.

For `recorder disk 3`, `pause_us` is 0, the deadline is already reached and the inner loop never runs, just as today. For `recorder -p 2000 disk 3`, the present code rejects the five arguments with the usage text and returns 2; the new code pauses about two seconds after each of the first two blocks. `recorder -p 2000` leaves no storage identifier and still gets the usage text. A test should pin down these cases, and also that a stop request during the first pause ends the run with one block written.

@@ -1,6 +1,9 @@
 /* recorder: a minimal recording application on librecindexer.
  *
- *   recorder STORAGE_ID [BLOCKS] [GROUP]
+ *   recorder [-p PAUSE_MS] STORAGE_ID [BLOCKS] [GROUP]
+ *
+ * With -p it pauses PAUSE_MS milliseconds between blocks, which leaves time
+ * for a stop request to arrive.
  *
  * Waits until the storage is writable, makes a recording (in GROUP when
  * given) with video and audio properties, writes BLOCKS one-minute blocks
@@ -45,8 +48,14 @@
 }
 
 int main(int argc, char **argv) {
+  gint64 pause_us = 0;
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    pause_us = (gint64)(unsigned)strtoul(argv[2], NULL, 10) * 1000;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: recorder STORAGE_ID [BLOCKS] [GROUP]\n");
+    fprintf(stderr, "usage: recorder [-p PAUSE_MS] STORAGE_ID [BLOCKS] [GROUP]\n");
     return 2;
   }
   const char *storage_id = argv[1];
@@ -110,6 +119,12 @@
     }
     t = end;
     g_main_context_iteration(NULL, FALSE);
+    /* The pause before the next block; a stop request ends it. */
+    const gint64 resume = g_get_monotonic_time() + pause_us;
+    while (written + 1 < blocks && !g_atomic_int_get(&stop_requested) && g_get_monotonic_time() < resume) {
+      g_main_context_iteration(NULL, FALSE);
+      g_usleep(10000);
+    }
   }
   rec_indexer_set_recording_stop_time(entry, &t);
   printf("%u blocks written\n", written);
